SendMouseLeave may be called only once per window today, because a second call makes the window receive two leave messages each time the mouse goes out. Let callers repeat the call safely, with the window still getting one message per leave, so that set-up code can run again.

SendMouseLeave looks up the widget of the handle and installs a new LeaveFilter on it without checking whether the widget already has one. Its comment passes the resulting restriction on to the caller: the function is to be called once per window, because a second filter would post the message twice. The notifier calls it on its own m_hWnd, and any code that sets up such a window a second time would have to remember that the first call was already made.

The information needed to lift the restriction is already in place. Each filter is created with the widget as its parent, so an installed filter is one of the widget's direct children. I can therefore look through children() for a LeaveFilter and return early when there is one. A separate set of handles would also work, but it would need cleaning up when a window goes away, whereas the filter is deleted together with its widget. LeaveFilter has no Q_OBJECT macro, so findChild cannot reliably pick it out by type. A dynamic_cast on each child does that without the macro or an object name.

Take one window and two calls to SendMouseLeave. At present the widget ends up with two filters, and one QEvent::Leave leads to two WM_MOUSELEAVE messages; a third call would make it three. With the check, the second and third calls return before installEventFilter, so the widget keeps its first filter and one Leave gives one message. A single call still finds no filter and installs one as before.

The search must stay with direct children. A child widget with a filter of its own must not stop its parent window from getting one, and children() does not descend further. A test should call the function twice on one window, send a Leave event and expect one posted message. A second case should set up a child widget first and then its parent, and check that the parent still gets its own message.

@@ -94,6 +94,15 @@
 public:
     LeaveFilter(QObject* parent, HWND h) : QObject(parent), m_h(h) {}
 
+    // Whether the object already has a filter of this kind. Only its direct children are searched,
+    // so the filter of a child widget does not count for the window around it.
+    static bool Watches(const QObject* o) {
+        for (const QObject* child : o->children()) {
+            if (dynamic_cast<const LeaveFilter*>(child)) return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == parent() && e->type() == QEvent::Leave) ::PostMessage(m_h, 0x02A3 /* WM_MOUSELEAVE */, 0, 0);
@@ -109,8 +118,10 @@
 void SendMouseLeave(HWND h) {
     QWidget* w = zyv::ui::WidgetOf(h);
     if (!w) return;
-    // The widget is the filter's parent and deletes it along with itself. Call this once per
-    // window: a second filter would post the message twice.
+    // A repeated call keeps the filter of the first one: a second filter would post the message
+    // twice.
+    if (LeaveFilter::Watches(w)) return;
+    // The widget is the filter's parent and deletes it along with itself.
     w->installEventFilter(new LeaveFilter(w, h));
 }
 
